Each row of the flag and attribute bit tables states its bit number, although the row's place in the table already has to match it. If a new row gets the wrong number, one bit is reported twice and another not at all, and nothing catches it. The width passed alongside the word repeats what the word's type says, and a width that is too large makes the shift undefined. The code that builds the bit texts should need each of these facts once. The texts and their order must stay exactly as they are for any flag or attribute value.

BitTexts gets the number of a bit from two sources. For the defined bits it reads the `bit` member of each BitMeaning row, and for the rest it starts counting at N, the number of rows. These two agree only when the rows run from 0 upwards without a gap. The comment above kFlagBits asks for exactly that, but the compiler doesn't check it.

It is easy to see how this goes wrong. Suppose someone gives kAttributeBits a fifth row and numbers it 5 instead of 4. The first loop then reports bit 5, and the second loop starts at 5 because N is now 5. A set bit 5 appears twice, once with its wording and once as reserved, while bit 4 is never mentioned. Both tables are correct today, so this is a trap for the next person who adds a row and not a wrong result now.

The width argument is a second fact stated twice. FlagBitTexts passes a `uint32_t` and the number 32, and AttributeBitTexts passes a 64-bit expression and the number 64. Inside BitTexts the parameter is always `uint64_t`, so the original type is lost and a comment has to warn that width must not exceed 64. The type of the argument already holds this information, provided that the function keeps it.

I therefore drop the `bit` member and let the position of a row be its bit number. I also make the word's type a template parameter and compute the width from its size. That leaves nothing for a caller or a table row to contradict. The alternative would be to keep the column and check it with a `static_assert` over each table. This would catch the mistake, but it would add code to guard a number that nobody needs to write in the first place.

Once the number of a row is its index, the two loops can become one. It runs over every bit of the word. Below N it picks the set or clear wording from the table, and from N upwards it picks a text only when the bit is set. Because the defined bits are the lowest ones, counting upwards still gives them first and the undefined set bits after them, so the order of the result is the same. The two nearly identical `snprintf` calls also become a single place that puts "bit ", the number and the text together.

That place can use `std::to_string` and string concatenation, so the 160-character buffer goes away, and with it the comment about texts being cut off. No present text is affected by this. The longest wording, the set text of flag bit 1, makes a line of 63 characters, so it never came near the limit.

Take the flags 0x10001, the example in the comment above BitTexts. Today the first loop gives "bit 0: embedded in a file" and "bit 1: can be used independently of the embedded colour data". The second loop then starts at bit 2 and finds only bit 16 set. Since 16 is not below 32 / 2, it adds "bit 16: set (vendor's own)". With the single loop, bits 0 and 1 read rows 0 and 1 of kFlagBits, bits 2 to 15 are clear and give no text, and bit 16 gets the same vendor text, because the width computed from `uint32_t` is also 32.

For the attributes I take a high word of 1 and a low word of 2. The present code reports bit 0 as reflective, bit 1 as matte, bit 2 as positive media polarity and bit 3 as colour media, followed by "bit 32: set (vendor's own)". The new loop gives the same five lines, provided that the width comes out as 64. It does, because the high word is cast to `uint64_t` before the shift, and combining that with the 32-bit low word by `|` still yields a 64-bit type. The cast in AttributeBitTexts therefore now decides the width as well as making the shift valid, and it has to stay.

The comment at the tables needs new wording, since there are no numbers left that could have a gap. What matters now is that the order of the rows is fixed and that a newly defined bit goes at the end. The signatures of FlagBitTexts and AttributeBitTexts do not change. The profile dump puts both results into its text and its JSON output, so the exact strings matter to more than one reader.

A test should compare whole vectors, so that it fixes the order as well as the wording. Zero flags should give exactly the two clear texts, and 0x10001 the three lines above. Flags of 0x8000 and 0x10000 pin the boundary between "reserved" and "vendor's own" at 15 and 16, and attribute bits 31 and 32 do the same for the wider word. A set top bit in each word, 31 and 63, shows that the computed width reaches the last bit.

@@ -194,48 +194,43 @@
 
 // The wording for one bit in both states; a defined bit is reported even when it is clear.
 struct BitMeaning {
-    int bit;
     const char* set;
     const char* clear;
 };
 
-// Rows must cover the bits from 0 upwards without a gap, because BitTexts treats the row count as
-// the number of the first undefined bit.
+// The position is the bit number, so the order must not change. The row count is the number of the
+// first undefined bit, so a newly defined bit gets its row at the end.
 constexpr BitMeaning kFlagBits[] = {
-    {0, "embedded in a file", "not embedded"},
-    {1, "cannot be used independently of the embedded colour data",
+    {"embedded in a file", "not embedded"},
+    {"cannot be used independently of the embedded colour data",
      "can be used independently of the embedded colour data"},
 };
 
 constexpr BitMeaning kAttributeBits[] = {
-    {0, "transparency", "reflective"},
-    {1, "matte", "glossy"},
-    {2, "negative media polarity", "positive media polarity"},
-    {3, "black and white media", "colour media"},
+    {"transparency", "reflective"},
+    {"matte", "glossy"},
+    {"negative media polarity", "positive media polarity"},
+    {"black and white media", "colour media"},
 };
 
 // Lists every defined bit first, then those undefined bits that are set. For the flags 0x10001 it
 // gives the set text of bit 0, the clear text of bit 1 and "bit 16: set (vendor's own)".
-template <size_t N>
-std::vector<std::string> BitTexts(uint64_t word, const BitMeaning (&meanings)[N], int width) {
+template <typename Word, size_t N>
+std::vector<std::string> BitTexts(Word word, const BitMeaning (&meanings)[N]) {
+    // The type of the word gives the number of bits, so no shift can reach past the last one.
+    constexpr int kWidth = int(sizeof(Word)) * 8;
     std::vector<std::string> texts;
-    char line[160];
-    for (const BitMeaning& m : meanings) {
-        // A text longer than the buffer would be cut off, not overrun it; the present wordings fit
-        // with room to spare.
-        std::snprintf(line, sizeof line, "bit %d: %s", m.bit,
-                      (word >> m.bit) & 1 ? m.set : m.clear);
-        texts.emplace_back(line);
-    }
-    // Starts at N, just past the defined bits. width must not exceed 64, the size of word, or the
-    // shift would be undefined.
-    for (int bit = int(N); bit < width; ++bit) {
-        if (((word >> bit) & 1) == 0) continue;
-        // The lower half of the word counts as reserved and the upper half as the vendor's: with a
-        // width of 32 the vendor's bits start at 16, with 64 at 32.
-        std::snprintf(line, sizeof line, "bit %d: set (%s)", bit,
-                      bit < width / 2 ? "reserved" : "vendor's own");
-        texts.emplace_back(line);
+    for (int bit = 0; bit < kWidth; ++bit) {
+        const bool isSet = (word >> bit) & 1;
+        const char* text = nullptr;
+        if (bit < int(N)) {
+            text = isSet ? meanings[bit].set : meanings[bit].clear;
+        } else if (isSet) {
+            // The lower half of the word counts as reserved and the upper half as the vendor's: in
+            // a 32-bit word the vendor's bits start at 16, in a 64-bit word at 32.
+            text = bit < kWidth / 2 ? "set (reserved)" : "set (vendor's own)";
+        }
+        if (text) texts.push_back("bit " + std::to_string(bit) + ": " + text);
     }
     return texts;
 }
@@ -293,12 +288,12 @@
 }
 
 std::vector<std::string> FlagBitTexts(uint32_t flags) {
-    return BitTexts(flags, kFlagBits, 32);
+    return BitTexts(flags, kFlagBits);
 }
 
 // The second argument supplies bits 0 to 31, where the defined attributes lie, and the first
 // supplies bits 32 to 63. The high word is widened before the shift, since shifting a 32-bit value
 // by 32 is undefined.
 std::vector<std::string> AttributeBitTexts(uint32_t attributesHigh, uint32_t attributesLow) {
-    return BitTexts((uint64_t(attributesHigh) << 32) | attributesLow, kAttributeBits, 64);
-}
+    return BitTexts((uint64_t(attributesHigh) << 32) | attributesLow, kAttributeBits);
+}
